The save benchmark understates how long the window is held while a set is written on the worker. Time spent inside `saveLiveSet()` is missing from the stall figure, so a save done entirely within that call would show a stall of zero. A save that fails still contributes its time, and the program exits with 0 regardless.

The worker's stall should cover the starting call, with that call and the later loop turns also reported separately, next to an idle window's longest turn and a count of long holds. Failed saves should stay out of the figures and make the exit code 1.

The number this benchmark exists for is the longest stall of the message thread during a save on the worker, and the present code starts measuring it too late. The loop body calls `main.saveLiveSet()` and only then enters `longestTurn`, which sets `last = Clock::now()` as its first measurement. Whatever `saveLiveSet` does before it returns is counted in `saveTimes`, because `start` is taken before the call, but it never reaches `stalls`.

That call runs on the message thread. The test chooser installed through `saveChooserShown` calls `chosen (set)` directly, so everything between the click and the start of the worker probably happens inside it, including the checks on the chosen file and the copy of the analysis. In the real window, the user waits through that part just as much as through a slow turn of the loop.

The worst case is the one the benchmark ought to catch. Suppose the save ends up back on the message thread and takes 4 s. When `saveLiveSet` returns, `isSaving()` is already false, so `longestTurn` never enters its loop and returns 0.0. The report then shows a stall of 0.0 ms, and the last line divides 4 by the 1e-9 floor and prints a ratio of four billion. The regression looks like a triumph.

With the starting call measured, the same run gives a `start` of 4 s and a `turn` of 0, so `longest()` is 4 s. The report says 4000.0 ms and the ratio is about 1x, which is the honest answer. A milder example is a call that takes 40 ms followed by turns of at most 5 ms: today that prints 5.0 ms, and afterwards it prints 40.0 ms with one hold counted as late.

I replace `longestTurn` with `holdsDuring`, which receives both the call that begins the work and the condition that says it is still running. One clock then covers the whole stretch, and a lap is taken after the call and after every turn. Simply moving the start of the clock ahead of `saveLiveSet` would be shorter, but it would merge the call with the first turn of the loop. Those are two separate holds, since the window can answer between them, and merging them would overstate the stall.

Keeping the two parts separate also makes the figure useful for whoever has to act on it. A long `start` points at the work done before the worker begins, while a long `turn` points at the progress display or at the handling of the result. The existing line keeps its layout and its overall stall, and the line below it shows how the two parts compare.

A maximum alone does not say whether the window hesitated once or stuttered throughout. I therefore count the holds that are longer than a frame, with the starting call among them. The main window runs its timer at 30 Hz, so I take 1/30 s, about 33.3 ms, as the limit. The comparison is strict, and the printed limit comes from the same constant, so the text and the count cannot drift apart.

The stall also needs something to be read against. The window's timer and its other messages take time even when nothing is being saved, and a reader can't tell today whether 3 ms belongs to the save or to the window. I turn the loop for two passes of 500 ms after `handOver` and keep the longest turn of the second pass. The first pass absorbs what the hand-over left in the queue, which at present would fall into the first run's stall.

The second weakness is the handling of failures. On the message thread, the elapsed time goes into `onMessageThread` whether or not `saveSet` succeeded. On the worker, both vectors are filled before `set.existsAsFile()` is even asked. In both places the failure is only written to stderr. A save refused after 10 ms among others of 4 s would appear as a minimum of 0.01 s, and `main` would still return 0.

Now a time is stored only when its save succeeded, and a failure increments `failed`. The stderr texts stay as they are. On the message thread the result has to outlive the timed lambda, so `r` is declared before it as `juce::Result::ok()` and assigned inside. Printing the error then also falls outside the measured time.

Leaving runs out means a vector can be empty, and `figures` probably reads the first and last elements without checking. So if either kind has no successful save, the program says there is nothing to compare, deletes its folder and returns 1. Otherwise it prints the figures, states how many of the `2 * runs` saves are left out, and returns 1 if there were any.

I consider stopping at the first failure and decide against it. The remaining runs still say something, and encoding a long MP3 is probably expensive enough that throwing them away would be a nuisance. The non-zero exit code is enough for a script to notice that the comparison is incomplete.

For a run in which every save succeeds, the exit code stays 0, the heading keeps its wording, and the total time on the worker is still measured from before `saveLiveSet` to the end of the save. The stall, and with it the ratio in the last line, can come out differently from before, which is the purpose. Two extra lines appear under the worker's line, and the run takes about a second longer for the idle passes.

This is a benchmark, so a test should not pin down timings. What is worth checking is the behaviour around them: a short run with small `--minutes` and one run exits with 0 and prints the new lines, and the printed stall is never below the starting call when there is a single run. A temporary variant whose begin function sleeps for 50 ms and whose condition is false at once should give a `start` of at least 50 ms, a `turn` of 0 and a `late` of 1.

@@ -2,7 +2,10 @@
 // Live Set, and the longest stall of the message thread while it runs,
 //  - written on the message thread, as a save inside the chooser's callback would (the
 //    whole save is one stall), beside
-//  - written on the window's save worker, the window's message loop turning meanwhile.
+//  - written on the window's save worker, the window's message loop turning meanwhile. The
+//    call that starts the save counts as a stall like any turn of the loop, and the idle
+//    window's longest turn is shown beside them.
+// A failed save gives no figures, and the exit code is then 1.
 // tactora-bench-save [--minutes M] [--runs N]
 #include "analysis/Analysis.h"
 #include "analysis/audio/AudioFormats.h"
@@ -29,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr double rate = 44100.0;
 constexpr double bpm = 124.0;
+constexpr double frame = 1.0 / 30.0; // the window's timer: a longer hold makes it late
 
 struct Figures
 {
@@ -75,20 +79,39 @@
     return a;
 }
 
-// The longest turn of the message loop while `busy` holds: how long the window could not
+// How long the message thread was held in one go while something ran.
+struct Holds
+{
+    double start = 0; // by the call that began it
+    double turn = 0;  // by the longest turn of the message loop after that call
+    int late = 0;     // how many holds, the call included, were longer than a frame
+
+    double longest() const { return std::max (start, turn); }
+};
+
+// The holds from calling `start` until `busy` is false: how long the window could not
 // answer. Turns of at most 1 ms when nothing is to be done.
-double longestTurn (const std::function<bool()>& busy)
-{
-    double longest = 0.0;
+Holds holdsDuring (const std::function<void()>& start, const std::function<bool()>& busy)
+{
+    Holds holds;
     auto last = Clock::now();
+    const auto lap = [&] {
+        const auto now = Clock::now();
+        const double held = std::chrono::duration<double> (now - last).count();
+        last = now;
+        if (held > frame)
+            ++holds.late;
+        return held;
+    };
+
+    start();
+    holds.start = lap();
     while (busy())
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        const auto now = Clock::now();
-        longest = std::max (longest, std::chrono::duration<double> (now - last).count());
-        last = now;
-    }
-    return longest;
+        holds.turn = std::max (holds.turn, lap());
+    }
+    return holds;
 }
 } // namespace
 
@@ -112,16 +135,25 @@
                  (double) analysis.lengthInSamples / analysis.sampleRate / 60.0, analysis.sampleRate);
 
     // Every run saves into a fresh folder, so the WAV copy is made anew each time.
-    std::vector<double> onMessageThread, saveTimes, stalls;
+    // Only saves that succeed give figures.
+    std::vector<double> onMessageThread, saveTimes, stalls, starts, turns;
+    double idle = 0.0;
+    int late = 0, failed = 0;
     for (int run = 0; run < runs; ++run)
     {
         const auto set = dir.getChildFile ("sync" + juce::String (run)).getChildFile ("Set.als");
         set.getParentDirectory().createDirectory();
-        onMessageThread.push_back (tc::bench::seconds ([&] {
-            const auto r = tc::saveflow::saveSet (analysis, set, tc::MarkerSpacing::everyBeat, 4, false, {});
-            if (r.failed())
-                std::fprintf (stderr, "save: %s\n", r.getErrorMessage().toRawUTF8());
-        }));
+        auto r = juce::Result::ok();
+        const double took = tc::bench::seconds ([&] {
+            r = tc::saveflow::saveSet (analysis, set, tc::MarkerSpacing::everyBeat, 4, false, {});
+        });
+        if (r.failed())
+        {
+            ++failed;
+            std::fprintf (stderr, "save: %s\n", r.getErrorMessage().toRawUTF8());
+            continue;
+        }
+        onMessageThread.push_back (took);
     }
 
     {
@@ -132,6 +164,13 @@
         r.analysis = std::make_unique<tc::Analysis> (analysis);
         r.reader.reset (tc::formats().createReaderFor (mp3));
         main.handOver (std::move (r));
+
+        // The first pass takes what the hand-over left queued, the second is the idle figure.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const auto until = Clock::now() + std::chrono::milliseconds (500);
+            idle = holdsDuring ([] {}, [&] { return Clock::now() < until; }).turn;
+        }
 
         for (int run = 0; run < runs; ++run)
         {
@@ -141,22 +180,45 @@
                 chosen (set);
             };
             const auto start = Clock::now();
-            main.saveLiveSet();
-            stalls.push_back (longestTurn ([&] { return main.isSaving(); }));
-            saveTimes.push_back (std::chrono::duration<double> (Clock::now() - start).count());
+            const auto holds = holdsDuring ([&] { main.saveLiveSet(); }, [&] { return main.isSaving(); });
+            const double took = std::chrono::duration<double> (Clock::now() - start).count();
             if (! set.existsAsFile())
+            {
+                ++failed;
                 std::fprintf (stderr, "worker save: %s\n", main.getStatusText().toRawUTF8());
+                continue;
+            }
+            saveTimes.push_back (took);
+            stalls.push_back (holds.longest());
+            starts.push_back (holds.start);
+            turns.push_back (holds.turn);
+            late += holds.late;
         }
     }
 
+    if (onMessageThread.empty() || saveTimes.empty())
+    {
+        std::fprintf (stderr, "every save of one kind failed: nothing to compare\n");
+        dir.deleteRecursively();
+        return 1;
+    }
+
     const auto s = figures (onMessageThread), w = figures (saveTimes), l = figures (stalls);
+    const auto c = figures (starts), t = figures (turns);
     std::printf ("save of a %.0f-minute MP3 (WAV copy and Live Set), %d runs each:\n", minutes, runs);
+    if (failed > 0)
+        std::printf ("  %d of the %d saves failed and are left out\n", failed, 2 * runs);
     std::printf ("  on the message thread: %7.2f s (min %.2f, max %.2f): the window stalls that long\n", s.median,
                  s.min, s.max);
     std::printf ("  on the save worker:    %7.2f s (min %.2f, max %.2f); longest message-thread stall %.1f ms "
                  "(min %.1f, max %.1f)\n",
                  w.median, w.min, w.max, 1000 * l.median, 1000 * l.min, 1000 * l.max);
+    std::printf ("    saveLiveSet itself %.1f ms (max %.1f), longest turn after it %.1f ms (max %.1f); "
+                 "idle window %.1f ms\n",
+                 1000 * c.median, 1000 * c.max, 1000 * t.median, 1000 * t.max, 1000 * idle);
+    std::printf ("    held for more than %.1f ms: %d times in %d saves\n", 1000 * frame, late,
+                 (int) saveTimes.size());
     std::printf ("  longest stall, message thread / worker: %.0fx\n", s.median / std::max (l.median, 1e-9));
     dir.deleteRecursively();
-    return 0;
-}
+    return failed == 0 ? 0 : 1;
+}
